The proxy exchange tests repeat the same steps in one test after another. A cancel command needs a reply string from the test, a check that the result is 0 and a cut to the reply's first six characters. A test that sends a second command must also clear the string, or the old "CANCEL" can satisfy the new check. The dialog scripts that type credentials are spelled out each time too. Please make these tests state only what differs between them, and make a stale reply impossible. The current checks, typed values and button presses must stay.

Cancel takes the reply by reference and returns the int that Request gives. Each test that calls it therefore declares a std::string, compares the result with 0 and then compares reply.substr(0, 6) with "CANCEL". Those three lines carry one fact, namely whether the command reached the document server, and the two refusal tests differ only in using EXPECT_NE for the last comparison.

The awkward part is the reused string. WrongThenRightCredentialsGetThroughAndAreKept sends the command twice with the same reply, and so does the test for known credentials. Both have to call reply.clear() in between, and the first of them needs a two-line comment to explain why. After the first exchange the string starts with "CANCEL", so if the clear() is forgotten and the second exchange leaves the string alone, the check passes on old text. The safety of the check rests on each author remembering that line.

The cure is to let Cancel own the reply. It creates an empty string for each call, just as it already creates a new CServerSession, expects the result 0 itself and returns the first six characters. A test then reads EXPECT_EQ(Cancel(), "CANCEL") when the command should get through and EXPECT_NE(Cancel(), "CANCEL") when the proxy should refuse it. No string is left in the test to clear, so the explanation moves to the comment on Cancel, where it holds for each call.

Take the second exchange of the first test and suppose that it fails without writing to the reply. Today, without the clear(), reply.substr(0, 6) still gives "CANCEL" and that comparison passes; with the clear() it gives "" and fails. With the new Cancel the local string is "" from the start, so the returned value is "" and the comparison fails without any help from the test. When the exchange works, both forms compare "CANCEL" with "CANCEL".

The refused case keeps its meaning as well. After "bad1" and "bad2" the result is still 0 and the reply is the page of the last 407. If that page begins with "<!DOCTYPE", the present lines compare "<!DOCT" with "CANCEL", and Cancel returns that same "<!DOCT" for the same comparison. I keep the remark that the caller judges the page, because a result of 0 after a refusal is surprising where it is read. An empty reply is harmless too, since substr(0, 6) on an empty string gives an empty string.

I consider returning a bool instead, true when the reply starts with "CANCEL". That reads well, but a failure would then print only true or false. With the six characters returned, a failing EXPECT_EQ still prints what came in place of "CANCEL", exactly as it does now, and those characters help to tell a refusal page from an empty reply.

Moving the check for 0 into Cancel has one cost: its failure is reported at the line in the fixture and not at the line in the test. Request answers 2 for a network failure or a time-out, and in that case the reply is probably empty, so the comparison in a test that expects "CANCEL" fails as well and points to the exchange concerned. The two refusal tests send only one command each, so nothing is ambiguous there. I accept this and add no SCOPED_TRACE.

The dialog scripts repeat in the same way. Two tests type kUser and a password and press button 1 in a four-line chain, and three places type only a password and press button 1. I give the fixture one helper for each form, AnswerWithUser and AnswerWithPassword, both taking the driver and the password. A single helper with an optional ID would be shorter, but the difference matters: the second dialog must show the ID taken by the first one, and the first test checks that in its records. Two names make it plain at the call whether an ID is typed.

The order of steps stays as it is: ID first, then password, then the press. Since DialogDriver uses scripts for one dialog in the order given, calling AnswerWithUser and then AnswerWithPassword sets up the same two openings as before. The script that presses button 2 in CancelledDialogEndsTheTries stays written out, because it occurs once and its difference from the others is the point of that test.

No new test case is needed, since the existing ones exercise the helpers. They should go on pinning down the same things: result 0 for each cancel command, "CANCEL" or something else at the start of the reply, and the same credentials typed into the same dialogs. What I have to watch is that each call that compares the result today still has that comparison, now made inside Cancel, and that the strict drivers are created at the same points relative to the exchanges.

@@ -51,12 +51,26 @@
         UserIniPath.clear();
         QrxTest::TearDown();
     }
-    // Opens a new session for each call, so anything remembered between two calls must come from
-    // the settings and the store. The result is 0 even when the proxy refused; only a reply that
-    // starts with "CANCEL" shows that the document server answered.
-    int Cancel(std::string& reply) {
+    // Opens a new session with an empty reply for each call, so anything remembered between two
+    // calls must come from the settings and the store, and an earlier reply cannot pass for this
+    // one. The result is 0 even when the proxy refused; only "CANCEL", the start of the reply
+    // returned here, shows that the document server answered.
+    std::string Cancel() {
         CServerSession s;
-        return s.Request(server_.ReceiveUrl(), "CMD=CANWQD&SID=S1", reply, nullptr, nullptr);
+        std::string reply;
+        EXPECT_EQ(s.Request(server_.ReceiveUrl(), "CMD=CANWQD&SID=S1", reply, nullptr, nullptr), 0);
+        return reply.substr(0, 6);
+    }
+    // Scripts the next proxy dialog: types the proxy's user and the password, then sends them.
+    static void AnswerWithUser(DialogDriver& driver, const char* password) {
+        driver.When(CProxyPassDlg::IDD)
+            .Type(CProxyPassDlg::IDC_ID, kUser)
+            .Type(CProxyPassDlg::IDC_PASSWORD, password)
+            .Press(1);
+    }
+    // The same, but leaves the ID as the dialog shows it.
+    static void AnswerWithPassword(DialogDriver& driver, const char* password) {
+        driver.When(CProxyPassDlg::IDD).Type(CProxyPassDlg::IDC_PASSWORD, password).Press(1);
     }
     // Asks the store directly instead of LoadProxyCredentials, so the check does not lean on the
     // code under test. An unknown ID gives "".
@@ -73,17 +87,12 @@
 
 TEST_F(ProxyExchangeTest, WrongThenRightCredentialsGetThroughAndAreKept) {
     DialogDriver driver(DialogDriver::Mode::Strict);
-    driver.When(CProxyPassDlg::IDD)
-        .Type(CProxyPassDlg::IDC_ID, kUser)
-        .Type(CProxyPassDlg::IDC_PASSWORD, "wrong")
-        .Press(1);
+    AnswerWithUser(driver, "wrong");
     // Types no ID: the second dialog must bring it along from the first, as the records below
     // confirm.
-    driver.When(CProxyPassDlg::IDD).Type(CProxyPassDlg::IDC_PASSWORD, kPass).Press(1);
+    AnswerWithPassword(driver, kPass);
     qrx::testing::MessageBoxRecorder boxes;
-    std::string reply;
-    EXPECT_EQ(Cancel(reply), 0);
-    EXPECT_EQ(reply.substr(0, 6), "CANCEL");
+    EXPECT_EQ(Cancel(), "CANCEL");
     ASSERT_EQ(driver.Records().size(), 2u);
     EXPECT_EQ(driver.Records()[0].texts.at(CProxyPassDlg::IDC_PROMPT),
               qrx::SJ("イントラ接続時のID・ﾊﾟｽﾜｰﾄﾞを入力してください。"));
@@ -100,11 +109,7 @@
 
     // The next exchange uses them without asking.
     DialogDriver quiet(DialogDriver::Mode::Strict);
-    // The reply still starts with "CANCEL" from the first exchange and would let the check below
-    // pass by itself.
-    reply.clear();
-    EXPECT_EQ(Cancel(reply), 0);
-    EXPECT_EQ(reply.substr(0, 6), "CANCEL");
+    EXPECT_EQ(Cancel(), "CANCEL");
     EXPECT_TRUE(quiet.Records().empty());
 }
 
@@ -112,9 +117,7 @@
     // Stored: one request, no probe without credentials first.
     SaveProxyCredentials(kUser, kPass);
     DialogDriver quiet(DialogDriver::Mode::Strict);
-    std::string reply;
-    EXPECT_EQ(Cancel(reply), 0);
-    EXPECT_EQ(reply.substr(0, 6), "CANCEL");
+    EXPECT_EQ(Cancel(), "CANCEL");
     EXPECT_TRUE(quiet.Records().empty());
     // Requests are logged in order: the ones before the last are there.
     EXPECT_EQ(proxy_.LogCountOnce(std::string(" ") + kUser + " ", 1), 1);
@@ -126,10 +129,8 @@
     // the dialog's password is sent at once.
     qrx::ClearSecret({{"application", "qrxweb"}, {"kind", "proxy"}, {"id", kUser}});
     DialogDriver driver(DialogDriver::Mode::Strict);
-    driver.When(CProxyPassDlg::IDD).Type(CProxyPassDlg::IDC_PASSWORD, kPass).Press(1);
-    reply.clear();
-    EXPECT_EQ(Cancel(reply), 0);
-    EXPECT_EQ(reply.substr(0, 6), "CANCEL");
+    AnswerWithPassword(driver, kPass);
+    EXPECT_EQ(Cancel(), "CANCEL");
     EXPECT_EQ(driver.Records().size(), 1u);
     // The count runs over the whole log: one request from the first exchange and one from this
     // one.
@@ -144,14 +145,10 @@
 // again.
 TEST_F(ProxyExchangeTest, AtMostTwoDialogsAndNothingKeptWhenRefused) {
     DialogDriver driver(DialogDriver::Mode::Strict);
-    driver.When(CProxyPassDlg::IDD)
-        .Type(CProxyPassDlg::IDC_ID, kUser)
-        .Type(CProxyPassDlg::IDC_PASSWORD, "bad1")
-        .Press(1);
-    driver.When(CProxyPassDlg::IDD).Type(CProxyPassDlg::IDC_PASSWORD, "bad2").Press(1);
-    std::string reply;
-    EXPECT_EQ(Cancel(reply), 0);  // the last 407's page is the reply; the caller judges it
-    EXPECT_NE(reply.substr(0, 6), "CANCEL");
+    AnswerWithUser(driver, "bad1");
+    AnswerWithPassword(driver, "bad2");
+    // The last 407's page is the reply; the caller judges it.
+    EXPECT_NE(Cancel(), "CANCEL");
     EXPECT_EQ(driver.Records().size(), 2u);
     // Nothing at all arrived at the document server, so every try ended at the proxy.
     EXPECT_TRUE(server_.Received().empty());
@@ -164,9 +161,7 @@
     DialogDriver driver(DialogDriver::Mode::Strict);
     // Button 2 gives up, where button 1 in the other tests sends what was typed.
     driver.When(CProxyPassDlg::IDD).Press(2);
-    std::string reply;
-    EXPECT_EQ(Cancel(reply), 0);
-    EXPECT_NE(reply.substr(0, 6), "CANCEL");
+    EXPECT_NE(Cancel(), "CANCEL");
     // One record shows that giving up also skips the second dialog that a wrong password would
     // have been allowed.
     EXPECT_EQ(driver.Records().size(), 1u);
